The hinge swing test and the swing limit test hang their bob from the world, because the fixture's pendulum has no way to hang it from another body. A hinge or character joint that goes wrong on its connected side would therefore pass both. Let a test choose a body as the support, and run both tests for the world and for a kinematic body placed away from the pivot, with the same tolerances and with failures naming the support. Also check that a bob fixed to a kinematic body follows when that body moves.

The fixture's `Pendulum` creates the bob at x = 1, adds a joint of the requested type and sets `anchor` to {-1, 0, 0}, which puts the pivot at the origin. It takes no arguments and never touches `connectedBody`, so the joint it returns is always attached to the world. The hinge swing test and both cases of the limit test get their joint from it.

That leaves a gap on the connected side. In `joint.h` a joint runs between its own rigidbody and a connected one, or the world when there is none, and the connected side's anchor is wherever the anchor is when the joint is first simulated. With the world as partner, that anchor is simply a point in world space. With a body as partner, it has to be expressed in that body's frame, and neither of these tests exercises that for a hinge or a character joint.

The smallest way to reach it is an optional `support` parameter on `Pendulum`, a `Rigidbody*` that defaults to `nullptr`. A call such as `Pendulum<FixedJoint>()` keeps compiling and still gets a joint on the world. I only assign `connectedBody` when a support is given, because the field is watched and assigning it notifies the joint even when the value is the same. The default path then performs exactly the assignments it performs today.

The support should be kinematic. A dynamic support would fall under gravity and be pulled by the bob, so the pivot would move and the checks on distance from the origin would mean nothing. A kinematic body stays where it is put, so the expected motion is the same as for a bob on the world, and the existing tolerances apply unchanged.

Where the support stands matters as much. If it stood at the origin, its own position would coincide with the pivot, and code that confused the two would still pass. I put it at {0, 2, 0}, so the pivot is at {0, -2, 0} in its frame. Suppose the joint wrongly used the support's origin as the connected anchor. The bob would be pulled towards a circle of radius 1 around y = 2, whose lowest point is y = 1, and the check that `lowest` is below -0.95 would fail.

That position also keeps the support out of the way. Both bodies are boxes of 0.4 metres, and the bob starts level with the pivot and swings below it, so the two should never touch. The same support can therefore be present while the bob hangs from the world without affecting that run.

To run a test for both partners I add a `Supports` helper that returns a null pointer and a newly made support, and each test loops over the result. The alternative is a second copy of each test for the connected body, but then the tolerances would exist twice and could drift apart. A parameterised fixture would also work, but it would force the parameter on tests that have no use for it.

In the hinge test the whole body moves inside the loop, including `lowest`, which has to start at 0 for each bob. If it were declared outside, the minimum from the world run would satisfy the final check for the second run, and a bob that never swung on the support would pass. The bob is destroyed at the end of each pass, because the next one starts in the same place and the two boxes would otherwise overlap.

The limit test already has a table of cases whose `make` functions build the joint. I give `make` a `Rigidbody*` argument that it passes on to `Pendulum`, and put the loop over supports around the loop over cases. Two cases become four runs, and the settings of each joint are still written once. With the support loop outside, one call to `Supports` serves both cases, so there is a single support body in the world.

The thresholds stay as they are. For the limit of 20 degrees the bob must stay above -sin(25°), about -0.42, and must have fallen below -0.1. Take a hinge that ignored its limits only when connected to a body. Under the present lines it is never built, so the test passes. Under the new lines it falls past the limit and would fail the lower bound if it is still below it when the two seconds are up. A joint that locked rigidly on a body would stay near y = 0 and fail the second check.

A failure inside nested loops is hard to read if it does not say which run it came from. The limit test already uses `SCOPED_TRACE` for the case name, and I add a second trace that says whether the bob hangs from a body or from the world. The hinge test gets the same trace, since it now has two runs as well.

A support at rest still leaves one thing unproven. If the connected body were ignored and the joint were quietly attached to the world, every resting run would pass, because the pivot is at the origin either way. Moving the support separates the two. I hang the bob with a `FixedJoint`, then call `MovePosition` before each of 50 steps, so the support advances 0.02 metres at a time along z and ends at z = 1. A bob held by the world would remain at z = 0, far outside a tolerance of 0.05.

I check the bob's position only after another half second at rest. While the support is moving, the constraint solver may let the bob trail slightly, and how much depends on solver settings that this test should not pin down. Once the support has stopped, the bob should sit one metre to its right and two metres below it, so I check all three coordinates. The support's own z is checked too, so that a failure to move the support is not mistaken for a failure of the joint.

The comments need to follow. The opening comment says that most tests hang the bob from the world, and the one above `Pendulum` says the same of the body it makes, so both now have to mention the second possibility. I expect all of this to hold with the joints as they stand, since `joint.h` promises the connected anchor and `rigidbody.h` promises the kinematic movement, but it still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Steps small worlds of jointed boxes and checks where the bodies end up. The fixture owns a fresh
- * world for each test, and most tests hang a bob from the world with Pendulum, then set up the
- * joint before the first step, when its settings are taken.
+ * world for each test. Most tests hang a bob from the world, or from a kinematic body, with
+ * Pendulum, then set up the joint before the first step, when its settings are taken.
  */
 #include "platform/physics/joint.h"
 
@@ -24,14 +24,25 @@
     box.size = Vector3(0.4f);
     return o.AddComponent<Rigidbody>();
   }
-  // A body one metre right of the origin, hung from the world at the origin.
+  // A kinematic body two metres above the pivot of Pendulum: clear of the swinging bob, and with
+  // the pivot away from its own origin.
+  Rigidbody& Support() {
+    Rigidbody& support = Body("support", {0, 2, 0});
+    support.isKinematic = true;
+    return support;
+  }
+  // What a bob can hang from: the world, given as none, and a body.
+  std::vector<Rigidbody*> Supports() { return {nullptr, &Support()}; }
+  // A body one metre right of the origin, hung at the origin from `support`, or from the world
+  // when there is none.
   template <class J>
-  J& Pendulum() {
+  J& Pendulum(Rigidbody* support = nullptr) {
     Rigidbody& body = Body("bob", {1, 0, 0});
     auto& joint = body.gameObject().AddComponent<J>();
     // The anchor is in the bob's frame: with the bob at x = 1, an anchor of -1 puts the pivot at
     // the origin.
     joint.anchor = {-1, 0, 0};
+    if (support) joint.connectedBody = support;
     return joint;
   }
 
@@ -40,54 +51,62 @@
 };
 
 TEST_F(JointTest, HingeSwingsAboutItsAxisAtFixedDistance) {
-  auto& hinge = Pendulum<HingeJoint>();
-  hinge.axis = {0, 0, 1};
-  Transform& bob = hinge.transform();
-  float lowest = 0;
-  for (int i = 0; i < 100; ++i) {
-    world.Step(0.02f);
-    // The lowest point is tracked over all 100 steps, because the bob keeps swinging and may be
-    // anywhere at the end.
-    lowest = std::min(lowest, bob.Position().y);
-    EXPECT_NEAR(Magnitude(bob.Position()), 1, 0.03f);
-    EXPECT_NEAR(bob.Position().z, 0, 0.01f);
+  for (Rigidbody* support : Supports()) {
+    SCOPED_TRACE(support ? "hung from a body" : "hung from the world");
+    auto& hinge = Pendulum<HingeJoint>(support);
+    hinge.axis = {0, 0, 1};
+    Transform& bob = hinge.transform();
+    float lowest = 0;
+    for (int i = 0; i < 100; ++i) {
+      world.Step(0.02f);
+      // The lowest point is tracked over all 100 steps, because the bob keeps swinging and may be
+      // anywhere at the end.
+      lowest = std::min(lowest, bob.Position().y);
+      EXPECT_NEAR(Magnitude(bob.Position()), 1, 0.03f);
+      EXPECT_NEAR(bob.Position().z, 0, 0.01f);
+    }
+    EXPECT_LT(lowest, -0.95f);  // it swung through the bottom
+    // Removed at once, since the next bob starts in the same place.
+    world.DestroyImmediate(bob.gameObject());
   }
-  EXPECT_LT(lowest, -0.95f);  // it swung through the bottom
 }
 
 TEST_F(JointTest, LimitsHoldTheSwing) {
   struct Case {
     const char* name;
-    std::function<Joint&()> make;
+    std::function<Joint&(Rigidbody*)> make;
     float degrees;
   };
   const std::vector<Case> cases = {
-      {"hinge", [&]() -> Joint& {
-         auto& hinge = Pendulum<HingeJoint>();
+      {"hinge", [&](Rigidbody* support) -> Joint& {
+         auto& hinge = Pendulum<HingeJoint>(support);
          hinge.axis = {0, 0, 1};
          hinge.useLimits = true;
          hinge.minAngle = -20;
          hinge.maxAngle = 20;
          return hinge;
        }, 20},
-      {"character", [&]() -> Joint& {
-         auto& joint = Pendulum<CharacterJoint>();
+      {"character", [&](Rigidbody* support) -> Joint& {
+         auto& joint = Pendulum<CharacterJoint>(support);
          joint.swing1Limit = 20;
          joint.swing2Limit = 20;
          return joint;
        }, 20},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Joint& joint = c.make();
-    Transform& bob = joint.transform();
-    world.StepSeconds(2);
-    // Five degrees of give are allowed: for a limit of 20 the bob must stay above -sin(25°), about
-    // -0.42. The second check makes sure it fell at all, so a rigid joint would not pass.
-    EXPECT_GT(bob.Position().y, -std::sin((c.degrees + 5) * kDegToRad));
-    EXPECT_LT(bob.Position().y, -0.1f);
-    // Removed at once, since the next case puts its bob in the same place.
-    world.DestroyImmediate(bob.gameObject());
+  for (Rigidbody* support : Supports()) {
+    SCOPED_TRACE(support ? "hung from a body" : "hung from the world");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Joint& joint = c.make(support);
+      Transform& bob = joint.transform();
+      world.StepSeconds(2);
+      // Five degrees of give are allowed: for a limit of 20 the bob must stay above -sin(25°),
+      // about -0.42. The second check makes sure it fell at all, so a rigid joint would not pass.
+      EXPECT_GT(bob.Position().y, -std::sin((c.degrees + 5) * kDegToRad));
+      EXPECT_LT(bob.Position().y, -0.1f);
+      // Removed at once, since the next case puts its bob in the same place.
+      world.DestroyImmediate(bob.gameObject());
+    }
   }
 }
 
@@ -120,6 +139,23 @@
   EXPECT_NEAR(strong.transform().Position().y, 0, 0.02f);
 }
 
+TEST_F(JointTest, MovingSupportCarriesTheBob) {
+  Rigidbody& support = Support();
+  Transform& bob = Pendulum<FixedJoint>(&support).transform();
+  const Vector3 start = support.transform().Position();
+  // One metre along z in 50 steps; a bob held by the world would stay behind at z = 0.
+  for (int i = 1; i <= 50; ++i) {
+    support.MovePosition(start + Vector3(0, 0, 0.02f * i));
+    world.Step(0.02f);
+  }
+  // The bob may trail a little while the support moves, so it is checked once both are at rest.
+  world.StepSeconds(0.5f);
+  EXPECT_NEAR(support.transform().Position().z, 1, 0.001f);
+  EXPECT_NEAR(bob.Position().x, 1, 0.05f);
+  EXPECT_NEAR(bob.Position().y, 0, 0.05f);
+  EXPECT_NEAR(bob.Position().z, 1, 0.05f);
+}
+
 TEST_F(JointTest, DestroyingAConnectedBodyLeavesTheJointOnTheWorld) {
   Rigidbody& a = Body("a", {0, 0, 0});
   Rigidbody& b = Body("b", {1, 0, 0});
